Music breaks off with a click. When a piece is closed, or started again while it is sounding, its output jumps from its last level to silence or to the first sample in a single step. The same happens at the end of a piece whose last sample is not silent, and on both sides of a gap when the worker falls behind. Make these places smooth, and after such a gap let the music go on only once a little of it is ready or the piece is complete. A piece that starts from silence must sound exactly as it does now, and when a piece counts as stopped must not change.

The click comes from the way the hook and the game's thread share `playing_`. `Close()` resets `playing_` under `playLock_`, and the next call of `Mix` returns at `if (!p.playing_ || p.ended_) return;` without writing anything. The hook's stream is silent where the music does not write, as the present comment about the rest staying silent assumes. So the waveform goes from its last level to zero between two neighbouring frames.

`PlayFromStart()` has the same fault in another form. It sets `playing_` to the open piece and `playedFrames_` to 0, so a piece that is started again while it sounds jumps from the middle of a note to its first sample. When a different piece is opened, the old one probably goes through `Close()` first, so that switch contains the jump to silence as well.

The third place is the short copy in `Mix`. When `Copy` returns fewer than `frames`, the rest of the stream is left silent. If the worker is behind, the music drops to zero there and later comes back at full level, which makes two jumps. If the piece is finished, there is one jump, and it matters because the renderer hands over samples only up to the last event, where a note may still be ringing.

All of these are one problem: the next output sample does not follow on from the last one that was heard. I therefore want one mechanism and not a separate fade for each case. It remembers the last level that went to the mixer. At a break it takes the difference between that level and the level the following samples begin at, and adds this difference to those samples in shrinking amounts over 512 frames. At 44100 Hz that is about 12 ms.

The obvious alternative is to fade out the real music, by copying the next few hundred frames of the old piece and scaling them down. That works for a close, but not when the worker is behind, because the frames to fade do not exist yet. It would also need extra rules for a piece that is closed before any of it was heard, and for a second cut during a running fade. The last level is known in every case, and a second break during the run-out simply starts from whatever level was heard last.

Take a stereo piece whose left channel was last heard at 8000 when `Close()` is called. Today the next frame is 0. With the new code the next frame is 8000, the one after it is 7984, the level passes 4000 halfway through, and the 512th frame is 15. After that the output is silent.

For a gap, suppose the silence has lasted long enough for the level to be 0, and the first sample after it is 6000. Today the output steps from 0 to 6000. With the new code the difference is -6000, so the first frame comes out as 0. If the music stayed at 6000, the output would be 3000 after 256 frames and the untouched 6000 after 512. The sum is clipped to the 16-bit range, since a loud sample plus the remaining difference can exceed it.

This state has to outlive the piece that was cut. `MusicPlayer` has no member for it, and I want to leave the class declaration alone, but `Piece` is only forward-declared there, so it can carry the state. When one piece takes the mixer over from another, it inherits the last heard level. `Close()` then needs something to put in `playing_`, so it installs an empty, finished piece that has no samples and only lets the old level run out. The real piece is released by the hook at once, as it is today.

The start of a piece needs care, because nothing should alter the opening of music that begins from silence. On a takeover the difference is measured against silence and not against the new piece's first sample. If the last level was 0, the difference is 0 and no sample is touched. If it was 8000, that level runs out underneath the new piece, whose own attack stays intact on top of it.

A freshly asked-for piece often has no samples when the hook first runs. That is not a gap, so `dry` is set only once `playedFrames_` is above 0. Without that condition, the first samples of a new piece would be treated as a resumption and pulled towards silence, which would blunt the attack of nearly every piece heard for the first time.

When the worker really is behind, going on with whatever few frames have just arrived would probably lead straight into another gap. After running dry, the piece therefore waits until 4096 frames are ready beyond the playing position, or until the piece is finished. The second condition is essential, because a remainder shorter than 4096 frames would otherwise never be played. At 44100 Hz, 4096 frames are about 93 ms of music, which the worker should produce quickly, since the renderer is documented as working at close to fifty times playing speed.

`ended_` must keep its meaning, because it decides when a played piece reads as stopped, and `SdlPlatform::MidiStopped()` passes that answer on. I still set it in the same call in which a finished piece comes up short, and the run-out is not waited for. What changes is the early return: the hook now stays active after the end until the level has run out and the last heard frame is zero. Checking the last heard frame too covers a run-out that finishes exactly at the end of a buffer, where that frame is still slightly above silence.

The locking does not change. The new fields are touched only by `Mix`, `PlayFromStart()` and `Close()` while they hold `playLock_`, and the worker never uses them. `Close()` allocates the empty piece before it takes the lock, so the mixer does not wait for that allocation. The work added to the hook is a short loop while a difference is running out, plus reading one frame per stretch of output.

A test can record the mixer's output through a post-mix callback. It should check that a piece started from silence comes out identical to its samples up to its end. After `Close()` in mid-note, no step between frames should be larger than the run-out allows, and the output should be zero once 512 frames have passed. Starting the same piece again while it sounds should begin at the old level plus the piece's first sample. A piece that ends on a loud sample should read as stopped no later than it does today. The gap is harder to provoke because it depends on the worker's timing, so that path probably has to be checked by slowing the worker down by hand.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files.h"
@@ -15,6 +16,53 @@
 constexpr size_t kPieceBlockFrames = 65536;
 // As in the renderer: no piece is longer than this.
 constexpr size_t kMostSeconds = 600;
+// Where the music breaks off or goes on at another level, the difference runs out over this
+// many frames (12 ms at 44100 Hz): all at once, it is heard as a click.
+constexpr size_t kSeamFrames = 512;
+// Music that ran dry goes on when this many frames are ready, or all that are left: with
+// fewer it would soon run dry again.
+constexpr size_t kReserveFrames = 4096;
+
+// The levels of one frame; a mono mixer uses the first only.
+using Frame = std::array<int, 2>;
+
+Frame FrameOf(const int16_t* samples, size_t channels) {
+  Frame frame{};
+  for (size_t c = 0; c < channels; ++c) frame[c] = samples[c];
+  return frame;
+}
+
+// Smooths the places where the samples do not follow on from what was heard before them. The
+// difference in level at such a place is added to the samples after it, less and less, until
+// kSeamFrames later they are heard as they are.
+class Seam {
+ public:
+  // The samples from here on begin at the level `next`; silence unless it is given.
+  void Join(const Frame& next = Frame{}) {
+    for (size_t c = 0; c < step_.size(); ++c) step_[c] = heard_[c] - next[c];
+    left_ = step_ == Frame{} ? 0 : kSeamFrames;
+  }
+  // Adds what is left of the difference to the next `frames` frames of the mixer's stream,
+  // and remembers the level of the last one.
+  void Run(int16_t* out, size_t frames, size_t channels) {
+    if (frames == 0) return;
+    for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+      for (size_t c = 0; c < channels; ++c) {
+        int16_t& sample = out[i * channels + c];
+        const int rest = step_[c] * static_cast<int>(left_) / static_cast<int>(kSeamFrames);
+        sample = static_cast<int16_t>(std::clamp(sample + rest, -32768, 32767));
+      }
+    }
+    heard_ = FrameOf(out + (frames - 1) * channels, channels);
+  }
+  // Nothing is left to run out, and silence was heard last.
+  bool Quiet() const { return left_ == 0 && heard_ == Frame{}; }
+
+ private:
+  Frame heard_{};    // the last frame that went to the mixer
+  Frame step_{};     // the difference at the last join
+  size_t left_ = 0;  // frames until it has run out
+};
 
 }  // namespace
 
@@ -31,6 +79,9 @@
   std::atomic<bool> finished{false};               // made holds the whole piece
   std::atomic<bool> cancelled{false};              // dropped: the worker stops
   uint64_t lastOpened = 0;
+  // How the mixer goes through the piece; both under playLock_.
+  Seam seam;
+  bool dry = false;  // the samples ran out after some were heard
 
   size_t Bytes() const {
     return (made.load() + kPieceBlockFrames - 1) / kPieceBlockFrames * kPieceBlockFrames *
@@ -54,6 +105,17 @@
     }
     made.store(at, std::memory_order_release);
     return true;
+  }
+  // Under playLock_: this piece is played from its start in the place of `before` (which may
+  // be this same piece); the level that one was last heard at runs out under it.
+  void TakeOver(const Piece& before) {
+    seam = before.seam;
+    seam.Join();
+    dry = false;
+  }
+  // Mixer: whether the piece ran dry and too little is made after `from` to go on yet.
+  bool Waiting(size_t from, bool whole) const {
+    return dry && !whole && made.load(std::memory_order_acquire) - from < kReserveFrames;
   }
   // Mixer: copies up to `frames` frames from `from` on; returns how many were there.
   size_t Copy(size_t from, size_t frames, int16_t* out) const {
@@ -171,6 +233,7 @@
   if (!open_) return;
   wanted_ = true;
   std::lock_guard<std::mutex> lock(playLock_);
+  if (playing_) open_->TakeOver(*playing_);
   playing_ = open_;
   playedFrames_ = 0;
   ended_ = false;
@@ -178,9 +241,18 @@
 
 void MusicPlayer::Close() {
   if (!open_) return;
+  // The hook lets go of the piece at once; an empty one in its place lets its last level run
+  // out.
+  auto rest = std::make_shared<Piece>(std::string(), size_t{0}, channels_);
+  rest->finished = true;
   {
     std::lock_guard<std::mutex> lock(playLock_);
-    playing_.reset();
+    if (playing_) {
+      rest->TakeOver(*playing_);
+      playing_ = std::move(rest);
+      playedFrames_ = 0;
+      ended_ = false;
+    }
   }
   open_.reset();
   wanted_ = false;
@@ -217,18 +289,37 @@
 }
 
 // The mixer's thread: the music goes down first, then the sound effects are mixed onto it.
+// The stream comes in silent; where there are no samples, only a seam is written to it.
 void SDLCALL MusicPlayer::Mix(void* self, Uint8* stream, int len) {
   auto& p = *static_cast<MusicPlayer*>(self);
   std::lock_guard<std::mutex> lock(p.playLock_);
-  if (!p.playing_ || p.ended_) return;
+  if (!p.playing_) return;
+  Piece& piece = *p.playing_;
+  // After its end a piece is done with only when its last level has run out.
+  if (p.ended_ && piece.seam.Quiet()) return;
   const size_t frameBytes = static_cast<size_t>(p.channels_) * sizeof(int16_t);
   const size_t frames = static_cast<size_t>(len) / frameBytes;
-  const Piece& piece = *p.playing_;
+  auto* out = reinterpret_cast<int16_t*>(stream);
   const bool finished = piece.finished.load(std::memory_order_acquire);
-  const size_t copied = piece.Copy(p.playedFrames_, frames, reinterpret_cast<int16_t*>(stream));
+  const size_t copied = piece.Waiting(p.playedFrames_, finished)
+                            ? 0
+                            : piece.Copy(p.playedFrames_, frames, out);
+  if (copied > 0 && piece.dry) {
+    // Back after a gap: on from the level the gap was left at.
+    piece.seam.Join(FrameOf(out, piece.channels));
+    piece.dry = false;
+  }
+  piece.seam.Run(out, copied, piece.channels);
   p.playedFrames_ += copied;
-  // Short of samples before the end only while the worker is behind: the rest stays silent.
-  if (finished && copied < frames) p.ended_ = true;
+  if (copied == frames) return;
+  // Short of samples at the end, or before it while the worker is behind: the last level runs
+  // out into silence. A piece not heard yet has no level of its own to run out.
+  if (!piece.dry && p.playedFrames_ > 0) {
+    piece.seam.Join();
+    piece.dry = true;
+  }
+  piece.seam.Run(out + copied * piece.channels, frames - copied, piece.channels);
+  if (finished) p.ended_ = true;
 }
 
 }  // namespace gd
